The integration test for the end-of-service text on the station page takes its service time from the device's clock. What it covers therefore depends on the hour it is run. A last departure that falls after midnight, seen late in the evening, is checked only in a run between 11:00 and noon Beijing time. The line that has ended is also always listed second. We want late evening, the small hours and an ended line listed first checked in every run. The existing comparison against a clock half a day away should stay. A failure should tell the service time.

The present test builds two lines without a vehicle on the way and checks what their rows say. One line has its last departure an hour after `serviceMinute`, the other ten minutes before it. The first row must show 暂无来车 and the second 当日运营已结束, and neither may show the other's text. These are good checks, but the times they are made with come from the device's clock at the moment of the run.

`serviceMinute` is the device's minute of the day plus half a day, and an hour is added when the result falls in the first hour after midnight. That serves the purpose named in the test, which is to tell the service's clock from the device's. The side effect is that the departure times differ from one run to the next, so a mistake in a particular part of the day shows up only when someone runs the tests at the matching hour.

The part of the day that matters most is the one around midnight, because there a last departure reads as an earlier time of day than the present. Take a device at 11:30 Beijing time. `serviceMinute` is then 1410, the simulator starts at 23:30, and the running line gets 首班22:30 末班00:30. Code that merely compares 23:30 with 00:30 would call that line ended. The present test catches this, but only when the device's clock is between 11:00 and 11:59.

With the device at 15:00, the same test starts the simulator at 03:00 and gives the running line 02:00 to 04:00. The last departure is then simply the later time of day, and the naive comparison passes. So one and the same program can pass in the afternoon and fail before noon. That is a weak guard, and the occasional failure would look like an unreliable test rather than a real fault.

The small hours are the mirror case. At 01:30 the ended line has 首班12:30 末班01:20. A rule that adds a day to the last departure whenever it is earlier than the first would read 01:20 as tomorrow's, and would let the row say 暂无来车 although the last bus left ten minutes ago. Again, the present lines reach such a time only if the device's clock happens to lead there.

There is a second gap, independent of the time. The running line is always first in the reply and the ended line always second, so `section=0` always goes with 暂无来车 and `section=1` with 当日运营已结束. A row that took its answer from the wrong line could in some cases still look right. Listing the ended line first in one run ties each text to the line's own hours and not to its place in the list.

I turn the body of the test into a function, `checkTheRowsAt`, which takes the service minute and the section of the ended line. The existing test keeps its name and its way of choosing the minute, and calls the function with the ended line in section 1 as before. Three further tests call it with fixed times: 23:30, 01:30 and 12:00, the last with the ended line in section 0. All four then make the same four text checks.

I consider replacing the clock-dependent time with fixed ones altogether, but that would lose something. With a fixed time, the device's clock may happen to agree with the service's, and then the run cannot tell which of the two the rows follow. The half-day distance guards against that on each run, so it stays, along with the comment on why the first hour after midnight is avoided. The fixed times stand beside it and answer a different question.

A parameterised suite is the other obvious route. It would change the name of the existing test and give the cases generated names, whereas what I want to read in a failing run is the situation itself. Separate tests with a sentence for a name and a one-line body do that with less machinery. They also let each case carry a short comment with the departure times it produces, which is the part a reader would otherwise have to work out.

For the order of the lines, the reply is built by assigning into an empty JSON array at the two section indices. When the higher index is assigned first, the array fills the lower place with null, and the second assignment overwrites it, so both orders give a two-element array. The script opens the running line's section first and the ended line's second in either order. With the ended line in section 0, it therefore opens section 1 and then section 0. I expect the page to treat that the same way, since the present script already moves from one open row to another.

None of the fixed times asks the application for a new behaviour. The service times 23:30, 01:30 and 12:00 are all values the present formula yields at some hour of the day, with exactly the same departure offsets. The expectations are therefore ones the existing test already makes, only now on each run. Whether the application meets them still has to be confirmed by running the tests, and the late-evening case deserves the first look, as the present test reaches it in only one hour of the day.

The failure message needs attention too. The assertion sits in a shared function, so its line number no longer says which situation failed, and in the half-day test the minute is not fixed anywhere. I put the service's clock, formatted by `clockText`, in front of the application's output. A failure before noon would then open with 23-something as the service time, and the same situation could be reproduced at any hour by passing that minute to the function.

The cost is run time: each call makes its own `HeadlessAppRun`, which starts a simulator and the application, so there are three more such runs. Sharing one run between the cases is not practical, because the simulator takes its start time as an argument when it starts. The function and the constant `kMinutesPerDay` live in the unnamed namespace, so nothing outside is affected. What the tests should pin down is that a last departure after midnight is still ahead at 23:30, that one at 01:20 is past at 01:30, and that the order of the list makes no difference.

@@ -74,18 +74,15 @@
   EXPECT_FALSE(store.get("Alert"));
 }
 
-// Two lines without a vehicle on the way, whose hours are set on the
-// simulator's clock twelve hours away from the device's: one runs now on the
-// simulator's clock (and not on the device's), the other ended ten minutes
-// ago on it (and runs on the device's). The rows follow the service's clock.
-TEST(StationServiceHoursIntegrationTest, ARowSaysServiceHasEndedOnlyPastTheLastDepartureOnTheServicesClock) {
-  constexpr int kMinutesPerDay = 24 * 60;
-  const int deviceMinute = BeijingTime::secondOfDay(std::chrono::system_clock::now()) / 60;
-  // Half a day from the device's clock, and never in the hour after midnight: there the
-  // second line's last departure, 10 minutes earlier, would fall on the evening before,
-  // and a line whose last departure is yet to come tonight has not ended.
-  int serviceMinute = (deviceMinute + kMinutesPerDay / 2) % kMinutesPerDay;
-  if (serviceMinute < 60) serviceMinute += 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Opens a station of two lines without a vehicle on the way, on a simulator
+// whose clock starts at this minute of the day. One line is running then, its
+// last departure an hour ahead; the other's last departure was ten minutes
+// before. Each row must say so, whichever of the sections 0 and 1 the ended
+// line is listed in.
+void checkTheRowsAt(int serviceMinute, int endedSection) {
+  const int runningSection = 1 - endedSection;
   const auto clockText = [](int minute) {
     minute = (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
     char text[8];
@@ -103,24 +100,61 @@
                 {"RealtimeInfoList", Json::array()}};
   };
   HeadlessAppRun app({"--start-time", clockText(serviceMinute)});
-  app.fixReply(
-      "Query_ByStationID",
-      Json::array({line("1001", "首班" + clockText(serviceMinute - 60) + " 末班" + clockText(serviceMinute + 60)),
-                   line("1002", "首班" + clockText(serviceMinute + 11 * 60) + " 末班" + clockText(serviceMinute - 10))})
-          .dump());
+  Json lines = Json::array();
+  lines[runningSection] =
+      line("1001", "首班" + clockText(serviceMinute - 60) + " 末班" + clockText(serviceMinute + 60));
+  lines[endedSection] =
+      line("1002", "首班" + clockText(serviceMinute + 11 * 60) + " 末班" + clockText(serviceMinute - 10));
+  app.fixReply("Query_ByStationID", lines.dump());
   const HeadlessAppRun::Result run = app.run(
       "wait 3\n"
       "open EveryBusInZhanDianPage StationID=\"10004\" title=\"文昌商城\"\n"
       "wait 1\n"
-      "header section=0\n"
+      "header section=" +
+      std::to_string(runningSection) +
+      "\n"
       "expect text=\"暂无来车\"\n"
       "expect-not text=\"当日运营已结束\"\n"
       "shot coming.png\n"
-      "header section=1\n"
+      "header section=" +
+      std::to_string(endedSection) +
+      "\n"
       "expect text=\"当日运营已结束\"\n"
       "expect-not text=\"暂无来车\"\n"
       "shot ended.png\n");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << "with the service's clock at " << clockText(serviceMinute) << "\n"
+                             << run.out << run.err;
+}
+
+// The simulator's clock is about twelve hours away from the device's: the
+// running line does not run on the device's clock, and the ended line does.
+// The rows follow the service's clock.
+TEST(StationServiceHoursIntegrationTest, ARowSaysServiceHasEndedOnlyPastTheLastDepartureOnTheServicesClock) {
+  const int deviceMinute = BeijingTime::secondOfDay(std::chrono::system_clock::now()) / 60;
+  // Half a day from the device's clock, and never in the hour after midnight: there the
+  // ended line's last departure, 10 minutes earlier, would fall on the evening before,
+  // and a line whose last departure is yet to come tonight has not ended.
+  int serviceMinute = (deviceMinute + kMinutesPerDay / 2) % kMinutesPerDay;
+  if (serviceMinute < 60) serviceMinute += 60;
+  checkTheRowsAt(serviceMinute, 1);
+}
+
+// At 23:30 the running line's last departure is at 00:30, an earlier time of
+// day than now but still ahead.
+TEST(StationServiceHoursIntegrationTest, ALastDepartureAfterMidnightIsStillAheadLateInTheEvening) {
+  checkTheRowsAt(23 * 60 + 30, 1);
+}
+
+// At 01:30 the ended line's last departure was at 01:20, and its first one,
+// at 12:30, is a later time of day than its last.
+TEST(StationServiceHoursIntegrationTest, ALastDepartureAfterMidnightIsPastOnceItHasLeftInTheSmallHours) {
+  checkTheRowsAt(60 + 30, 1);
+}
+
+// The ended line is listed first: a row speaks for its own line's hours and
+// not for its place in the list.
+TEST(StationServiceHoursIntegrationTest, ARowSpeaksForItsOwnLineWhenTheEndedLineIsListedFirst) {
+  checkTheRowsAt(12 * 60, 0);
 }
 
 }  // namespace
